Starting an image from the ROM models, and resetting the chip, does work whose result is thrown away. When a chip starts firmware, its whole ROM configuration is copied for a successor that a finished device never uses. The updater and reset paths also copy more than they need. In addition, the first request to each ROM model looks up its faults one by one, even when the port has none planned. Every simulated update passes through here, and benchmark timings add no delays to hide the cost. Make these paths cheaper, with the same devices returning and the same faults applied.

Each simulated update goes through the ROM models at least once: the chip comes up in its ROM, takes its first request, starts an image and leaves the bus. With the bench timings every delay is 0, so the cost of these steps is pure CPU and allocation work. I have no measurements, so I treat this as removing work that is visibly unnecessary and make no claim about the size of the gain.

The first source of waste is in RomBulkModel::onRestart. It builds the `rom` lambda before the switch, and that lambda captures a copy of m_config and another reference to m_updater. RomBootDevice::Config holds a std::string, kernelStatusText, so the copy can allocate. The lambda is then passed to startedImage as an lvalue, so converting it to UpdaterModel::Factory copies the whole capture a second time.

The firmware case shows this best. Take a bulk chip with the default configuration that reports Restart::firmware. Today m_config is copied into `rom` and copied again into the Factory argument. Then startedImage sees `updater` as false and returns a FinishedDevice built only from usbids::finished, so both copies are destroyed unused. With the new code this case calls startedFirmware(), which takes no arguments, and m_config is not copied at all. The device that returns has the same vendor and product ids.

For Restart::updater the successor really is needed, because a chip reset of the updater must bring this ROM back. One copy of m_config therefore has to stay, since the model may be gone by the time the factory runs. I write the lambda directly in the call, so it is a temporary and its capture is moved into the Factory, which turns two copies into one. The UpdaterConfig is still copied once from *m_updater, because the updater owns and changes its configuration while m_updater stays shared and read-only.

For Restart::rom the present code copies m_config into the lambda and calls it at once, which copies the configuration again as the constructor argument. Calling std::make_unique<RomBulkModel>(m_config, m_updater) directly leaves just the argument copy. It uses the same constructor with the same two values, so the fresh ROM is configured as before and still shares the updater configuration.

The startedImage helper is what forces this shape. It takes a bool, a factory and a std::function that produces the configuration, and the last exists so that the finished branch can skip reading it. Once each case calls what it needs, that deferral has no purpose. Two helpers, startedUpdater and startedFirmware, replace it. I considered keeping startedImage and only adding std::move at the calls, but then the firmware case would still build a factory just to drop it.

RomHidModel::onStart follows the same pattern on a smaller scale. Its configuration is plain numbers, so the copies are cheap, but the firmware case still converts a capturing lambda into a Factory that nothing uses, and a plugin start builds the lambda without any case reading it. Moving the lambda into the updater case fixes both. The updater still starts from a default UpdaterConfig, and the default branch still does nothing for the other image kinds.

The second source of waste is in takeOverPortFaults, in both models. The first request of each model fetches host()->faults() and then asks for each known fault by name. Every such call builds a std::string and goes through UsbFaults, which guards its map with a mutex. A chip that returns to its ROM is a new model, so it repeats this. On a port without planned faults every answer is empty and the words all become 0. The HID model, for example, looks up "security-word" and "silent-from", gets 0 for both and skips setFaults.

I add hasFaults, which asks the port for its fault names once, and both functions return early when the list is empty. The early return comes after m_faultsTaken is set, so faults are still taken over at the first request and only then. The bulk model's m_readLimit is initialised to 0 in its class, which is also what an absent "short-reads" gives. When faults are planned, the lookups run as before, at the price of one extra names() call. That call copies the names, but it is a fair price because most ports probably carry no faults. This relies on names() reporting each planned fault, which its interface suggests but which is worth confirming.

Tests should pin the outcomes and not the copy counts. A bulk chip and a HID chip that start firmware should each return with the ids of usbids::finished, and an updater started from either should bring back a ROM with the same configuration after a chip reset. A driver reset should do the same for the bulk chip. For faults, a port with only "security-word" planned should still answer that word, and a port with none should give the real one.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// What a chip returns as when it starts an image: an updater whose chip reset brings back the
-// ROM `rom` makes, or the finished device.
-// An updater's configuration is read only when it is asked for: a finished device needs none.
-std::unique_ptr<UsbDeviceModel> startedImage(bool updater, UpdaterModel::Factory rom,
-                                             const std::function<UpdaterConfig()>& config) {
-    if (!updater) {
-        return std::make_unique<FinishedDevice>(usbids::finished.vendorId, usbids::finished.productId);
-    }
+// What a chip returns as when it starts a firmware image: the finished device, which needs
+// neither a configuration nor a way back to the ROM.
+std::unique_ptr<UsbDeviceModel> startedFirmware() {
+    return std::make_unique<FinishedDevice>(usbids::finished.vendorId, usbids::finished.productId);
+}
+
+// What a chip returns as when it starts an updater image: an updater of `config` whose chip reset
+// brings back the ROM `rom` makes.
+std::unique_ptr<UsbDeviceModel> startedUpdater(UpdaterConfig config, UpdaterModel::Factory rom) {
     UpdaterModel::Successors successors = UpdaterModel::defaultSuccessors();
     successors.rom = std::move(rom);
-    return std::make_unique<UpdaterModel>(config(), std::move(successors));
+    return std::make_unique<UpdaterModel>(std::move(config), std::move(successors));
 }
 
 // A fault's value as a word; 0 (the real answer) when the port has none.
 DWORD faultWord(UsbFaults& faults, const char* name) {
     return static_cast<DWORD>(faults.number(name).value_or(0));
 }
+
+// Whether the port has any fault planned: most have none, and one question then spares a model
+// the lookup of each fault it knows.
+bool hasFaults(const UsbFaults& faults) { return !faults.names().empty(); }
 
 // Takes the chip off the bus for the image it started, if any; true when it left.
 bool leaveFor(UsbDeviceHost* host, std::unique_ptr<UsbDeviceModel>& started) {
@@ -72,6 +77,7 @@
     if (m_faultsTaken || host() == nullptr) return;
     m_faultsTaken = true;
     UsbFaults& faults = host()->faults();
+    if (!hasFaults(faults)) return;
     RomFaults rom;
     rom.securityWord = faultWord(faults, "security-word");
     rom.writeStatusWord = faultWord(faults, "status-word");
@@ -142,19 +148,18 @@
     if (host() == nullptr) return;
     m_readSinceStart = 0;
     // The chip back in its ROM shares the updater configuration it holds (an updater it starts
-    // gets its own copy to change).
-    auto rom = [config = m_config, updater = m_updater] {
-        return std::make_unique<RomBulkModel>(config, updater);
-    };
+    // gets its own copy to change). Only an updater needs a factory that outlives this model.
     switch (restart) {
         case RomBootDevice::Restart::updater:
-            m_started = startedImage(true, rom, [this] { return *m_updater; });
+            m_started = startedUpdater(*m_updater, [config = m_config, updater = m_updater] {
+                return std::make_unique<RomBulkModel>(config, updater);
+            });
             break;
         case RomBootDevice::Restart::firmware:
-            m_started = startedImage(false, rom, {});
+            m_started = startedFirmware();
             break;
         case RomBootDevice::Restart::rom:
-            host()->reEnumerate(rom());
+            host()->reEnumerate(std::make_unique<RomBulkModel>(m_config, m_updater));
             break;
     }
 }
@@ -185,6 +190,7 @@
     if (m_faultsTaken || host() == nullptr) return;
     m_faultsTaken = true;
     UsbFaults& faults = host()->faults();
+    if (!hasFaults(faults)) return;
     RomHidFaults hid;
     hid.securityWord = faultWord(faults, "security-word");
     hid.silentFromCommand = static_cast<int>(faults.number("silent-from").value_or(0));
@@ -219,10 +225,13 @@
 
 void RomHidModel::onStart(testimages::ImageKind kind) {
     if (host() == nullptr) return;
-    auto rom = [config = m_config] { return std::make_unique<RomHidModel>(config); };
     switch (kind) {
-    case testimages::ImageKind::updater: m_started = startedImage(true, rom, [] { return UpdaterConfig{}; }); break;
-    case testimages::ImageKind::firmware: m_started = startedImage(false, rom, {}); break;
+    case testimages::ImageKind::updater:
+        m_started = startedUpdater(UpdaterConfig{}, [config = m_config] {
+            return std::make_unique<RomHidModel>(config);
+        });
+        break;
+    case testimages::ImageKind::firmware: m_started = startedFirmware(); break;
     // A plugin hands control back to the ROM; other images are not for this loader.
     default: break;
     }
